The setup window's enabling test spells out its relay controls with repeated casts, and after switching back to SMTP it checks just two of them. Simplify this so the same controls are checked in both directions, and stop the tests repeating the "Test connection" lookup.

In EnablingRules, the loop after the click on mx casts six controls to QWidget* one by one, because a bare braced list of different widget types has no common element type. The "Test connection" button is left out of that loop, so it gets its own find call and its own EXPECT_FALSE. TestConnection then looks up the same button again by the same text. The other direction is thinner: after the click on smtp, only user and authYes are checked, although the comment says that choosing SMTP again brings the controls back.

I give Screen a testButton member beside server and port, and name the seven controls once in a QList<QWidget*>. Its declared element type lets each derived pointer convert implicitly, so the casts go away. One loop expects every entry to be disabled under MX, and a second expects every entry to be enabled once SMTP is chosen again. I could keep the list inline and only tidy the casts, but the return direction would then need a second copy of it. The list stays local to EnablingRules, since it describes that test's rule, whereas the button belongs in Screen because two tests use it.

The wider check should hold with the program as it stands. SetupFieldStates ties server, port, security, the authentication group and the connection test to relay mode, and authYes is clicked just before the switch to MX, so the credentials should return too. The password also depends on a password login, which is the default in SetupChoice. One side effect is that each Screen now looks the button up when it is built, so a renamed button would probably fail every test that builds a Screen, as a renamed port edit does.

Suppose the click on smtp left port disabled. Today user and authYes are both enabled, so both checks pass and the fault goes unnoticed. With the shared list, the second loop fails at port and prints "control 1", its index in relayControls. I print the index because a loop failure alone names only w, while the two separate checks name their control. In the MX direction the same seven controls are checked as before.

@@ -49,6 +49,7 @@
     QRadioButton* authNo = find<QRadioButton>(&window, "No, Authentication not required");
     QLineEdit* server = find<QLineEdit>(&window, "SMTP server");
     QLineEdit* port = find<QLineEdit>(&window, "Port");
+    QPushButton* testButton = find<QPushButton>(&window, "Test connection");
     // The security combo is the one offering "STARTTLS". If none does, nullptr is stored.
     QComboBox* security = [this] {
         for (QComboBox* c : window.findChildren<QComboBox*>())
@@ -100,17 +101,16 @@
     s.authYes->click();
     // MX disables server, port, security, both credentials, the authentication choice and Test
     // connection. Choosing SMTP again brings them back, with authYes still usable.
+    const QList<QWidget*> relayControls = {s.server,   s.port,    s.security,  s.user,
+                                           s.password, s.authYes, s.testButton};
     s.mx->click();
-    for (QWidget* w : {static_cast<QWidget*>(s.server), static_cast<QWidget*>(s.port),
-                       static_cast<QWidget*>(s.security), static_cast<QWidget*>(s.user),
-                       static_cast<QWidget*>(s.password), static_cast<QWidget*>(s.authYes)})
-        EXPECT_FALSE(w->isEnabled());
-    EXPECT_FALSE(find<QPushButton>(&s.window, "Test connection")->isEnabled());
+    for (QWidget* w : relayControls)
+        EXPECT_FALSE(w->isEnabled()) << "control " << relayControls.indexOf(w);
     test::screenshot(&s.window, "setup_mx");
 
     s.smtp->click();
-    EXPECT_TRUE(s.user->isEnabled());
-    EXPECT_TRUE(s.authYes->isEnabled());
+    for (QWidget* w : relayControls)
+        EXPECT_TRUE(w->isEnabled()) << "control " << relayControls.indexOf(w);
 }
 
 // While the port is untouched, security index 1 sets 587 and index 2 sets 465. Once the user has
@@ -242,7 +242,7 @@
         s.port->setText(QString::number(port));
         QTest::keyClicks(s.user, "alice");
         QTest::keyClicks(s.password, k.password);
-        QPushButton* button = find<QPushButton>(&s.window, "Test connection");
+        QPushButton* button = s.testButton;
         // result stays -1 until connectionTested fires. It then holds 1 or 0 from the signal's
         // bool.
         int result = -1;
